The rules that keep the sampler reversible are each written out by hand more than once. That a single leaf must grow appears in the choice of move, in the grow ratio and again in the prune ratio. Releasing and registering length scales are two copies of the same loop, and the option check is repeated where a new leaf is drawn. If one copy changes without the others, the chain silently targets the wrong posterior. Please state each rule once and have both directions use it. Draw order, move numbers, signatures and the ratios' values must stay as they are.

The file picks a move, and it also supplies the proposal ratios that correct for how the move was picked. Those two jobs have to agree exactly, or the Metropolis-Hastings step stops preserving the posterior. At present they agree only because the same rule has been written out three times, each time in a different form.

In update_tree the rule appears as pb and pg being forced to 1.0 when t.left is null. In log_proposal_grow it appears as g staying at 1.0 when node.parent is null, plus a separate log(pb) added at the end. In log_proposal_prune it appears as g being 1.0 when nog.parent is null, with log(pb) subtracted. All three are correct today, but nothing links them. If someone gave a single leaf some chance of a change move, they could alter the first and leave the other two as they are. The sampler would still run and accept moves, and it would be wrong.

The length-scale registry has the same weakness on a smaller scale. release_each and register_each differ only in calling remove_rho or add_rho, yet each has its own loop and its own test of rho_option. draw_new_leaf_into then tests the option a third time before it registers the rho it has just drawn. Release and registration must be exact inverses, because a rejected proposal relies on one to undo the other. That is easier to trust when there is one loop with a direction.

I start with the choice of move. A small move_weights struct holds the probability of grow-or-prune and the probability of grow given that. weights_for is the only function that knows a single leaf always grows. pick_move draws from those weights and returns a move_kind whose values are 1, 2 and 3, the numbers update_tree already reports through move.

The random stream must not shift, since runs are reproduced from the seed. The present code draws one uniform against pb, and a second against pg only when the first falls below pb. pick_move keeps that order and that condition. For a single leaf both weights are 1.0, so both uniforms are still drawn and the result is always grow, exactly as now.

I keep the assignment to move after the selected move function returns. Today each branch assigns it after its call, so a move that throws leaves the caller's variable alone. Assigning it once after the switch preserves that, and the number can no longer drift from the branch that ran.

For the ratios, a grow and the prune that undoes it describe the same pair of trees. One tree lacks the split and the other has it. The grow picks one leaf of the first, and the prune picks one nog of the second. So I describe the pair in a split_pair and compute the log of the prune probability over the grow probability once. log_proposal_grow returns that value, and log_proposal_prune returns its negative. Reversibility then follows from the structure of the code instead of from two formulas that happen to match.

The obvious textbook version would write each direction as a full product, including the grow-or-prune probability, and subtract the logs. I avoid that for two reasons. When that probability is 0, both directions contribute minus infinity and their difference is NaN, where the present code returns a finite value for a grow away from the root. Cancelling two equal terms by subtraction can also disturb the last bits of the sum. So when the two trees have the same bd weight, the helper leaves it out. It adds the difference only when the weights differ.

The arithmetic keeps the existing grouping. The helper forms the prune term, forms the grow term, subtracts them, and then adds the weight correction. For a single leaf the correction is log(pb) minus log(1.0), which is log(pb) itself. For the prune, IEEE subtraction rounded to nearest is symmetric, so negating a difference gives the same bits as swapping its operands. The one possible departure is the sign of a zero, which compares equal and does not affect acceptance.

Take a single leaf with pb = 0.8 and pg = 0.5. The present grow code gives (log 0.5 − log 1) − (log 1 − log 1) + log 0.8, which is log 0.4, about −0.916. In the new code the tree without the split has weights 1 and 1, the tree with it has 0.8 and 0.5, and there is one leaf and one nog, so the result is again log 0.4. Pruning that two-leaf tree gives about 0.916 under both versions.

Now take a tree with three leaves and one nog, where the leaf being grown hangs from the root and the root is not a nog. With pg = 0.5 the present code counts two nogs after the grow and returns log 1.5, about 0.405. The new code fills in three leaves and two nogs with equal bd weights, so it returns the same number. Pruning the new split sees four leaves and two nogs, uses 4 − 1 = 3 leaves for the smaller tree, and gives about −0.405 in both versions.

For the registry, one template takes a rho_step and walks the leaves in the order given. The four public overloads of release_rhos and register_rhos stay, because the moves call them both with a vector and with a braced list. draw_new_leaf_into can then use register_rhos with its single leaf, which goes to the initializer_list overload and needs no vector. Registration still happens before omega is drawn, so the next leaf of the same proposal can still reuse the value.

I considered passing add_rho or remove_rho into the template as a function pointer. A named direction reads better at the call sites, and it makes plain that only two steps exist. I also considered moving the weights into the tree prior record, but that record is shared with the rest of the program, whereas this rule concerns only how a move is picked. Keeping the helpers in unnamed namespaces leaves the interface untouched.

Tests should pin the two ratios against hand-computed values at the root and below it, covering both a parent that is a nog and one that is not. They should also check that growing a leaf and then pruning the result gives ratios that sum to zero. A grow below the root with pb = 0 should stay finite. For the registry, releasing and then registering the same leaves should restore the counts, and option 0 should leave them untouched. A seeded run of update_tree should give the same moves and draws as before.

@@ -9,33 +9,59 @@
 #include "moves/posterior_pool.h"
 #include "moves/tree_update.h"
 
+namespace {
+
+// The moves, by the number that update_tree reports for each.
+enum class move_kind { grow = 1, prune = 2, change = 3 };
+
+// How a move is picked on one tree: bd is the probability of grow-or-prune rather than change,
+// grow that of grow given grow-or-prune.
+struct move_weights {
+  double bd;
+  double grow;
+};
+
+// The weights on a tree, given prob_bd and prob_b: a single leaf can only grow. The choice of
+// move and both proposal ratios take the rule from here, so that they cannot disagree.
+move_weights weights_for(bool single_leaf, double pb, double pg) {
+  return single_leaf ? move_weights{1.0, 1.0} : move_weights{pb, pg};
+}
+
+// Draws a move. A single leaf's weights of 1 still take both uniforms, so the stream does not
+// depend on the tree's shape.
+move_kind pick_move(const move_weights& weights, RNG& gen) {
+  if (!(gen.uniform(0.0, 1.0) < weights.bd)) return move_kind::change;
+  return gen.uniform(0.0, 1.0) < weights.grow ? move_kind::grow : move_kind::prune;
+}
+
+}  // namespace
+
 void update_tree(tree& t, suff_stat_map& ss_train, suff_stat_map& ss_test,
                  std::vector<rho_counts>& sampled_rhos, int& n_rho, int& nid, int& accepted,
                  int& move, rule_diag_t& rule_diag, double& sigma, data_info& di_train,
                  data_info& di_test, tree_prior_info& tree_pi, RNG& gen,
                  std::vector<double>* train_fit) {
   accepted = 0;
-  // A single leaf can only grow; both uniforms are still drawn so the stream does not depend
-  // on the tree's shape.
   const bool single = t.left == nullptr;
-  const double pb = single ? 1.0 : tree_pi.prob_bd;
-  const double pg = single ? 1.0 : tree_pi.prob_b;
+  const move_weights weights = weights_for(single, tree_pi.prob_bd, tree_pi.prob_b);
   leaf_posterior_map formed;
 
-  if (gen.uniform(0.0, 1.0) < pb) {
-    if (gen.uniform(0.0, 1.0) < pg) {
+  const move_kind picked = pick_move(weights, gen);
+  switch (picked) {
+    case move_kind::grow:
       grow_tree(t, ss_train, ss_test, sampled_rhos, n_rho, nid, accepted, rule_diag, sigma,
                 di_train, di_test, tree_pi, gen, &formed);
-      move = 1;
-    } else {
+      break;
+    case move_kind::prune:
       prune_tree(t, ss_train, ss_test, sampled_rhos, n_rho, nid, accepted, sigma, di_train, di_test,
                  tree_pi, gen, &formed);
-      move = 2;
-    }
-  } else {
-    change_tree(t, ss_train, sampled_rhos, n_rho, accepted, sigma, di_train, tree_pi, gen, &formed);
-    move = 3;
-  }
+      break;
+    case move_kind::change:
+      change_tree(t, ss_train, sampled_rhos, n_rho, accepted, sigma, di_train, tree_pi, gen,
+                  &formed);
+      break;
+  }
+  move = static_cast<int>(picked);
 
   // Coefficients are integrated out of every ratio, so they are refreshed after the move
   // whatever its outcome; the leaves whose posterior the move formed are drawn from it.
@@ -125,7 +151,7 @@
   draw_b_into(leaf.b, tree_pi, gen);
   draw_rho_into(leaf.rho, sampled_rhos, n_rho, di_train, tree_pi, gen);
   // Registered before the next leaf of the same proposal draws, which may then reuse it.
-  if (*tree_pi.rho_option != 0) add_rho(sampled_rhos, leaf.rho, n_rho, di_train);
+  register_rhos({&leaf}, sampled_rhos, n_rho, di_train, tree_pi);
   draw_omega_into(leaf.w, leaf.rho, vars, di_train, tree_pi, gen);
   leaf.activation_option = *tree_pi.activation_option;
   leaf.intercept_option = tree_pi.intercept_option;
@@ -133,40 +159,47 @@
 
 namespace {
 
+// The two steps a leaf's rho takes through the registry; each undoes the other.
+enum class rho_step { release, enter };
+
+// Takes one step for the rho of every leaf, in the order given. Fixed length scales (option 0)
+// have no registry to keep, which is decided here for every caller.
 template <typename Leaves>
-void release_each(const Leaves& leaves, std::vector<rho_counts>& sampled_rhos, int& n_rho,
-                  data_info& di_train, const tree_prior_info& tree_pi) {
+void step_rhos(rho_step step, const Leaves& leaves, std::vector<rho_counts>& sampled_rhos,
+               int& n_rho, data_info& di_train, const tree_prior_info& tree_pi) {
   if (*tree_pi.rho_option == 0) return;
-  for (const leaf_ft* leaf : leaves) remove_rho(sampled_rhos, leaf->rho, n_rho, di_train);
-}
-
-template <typename Leaves>
-void register_each(const Leaves& leaves, std::vector<rho_counts>& sampled_rhos, int& n_rho,
-                   data_info& di_train, const tree_prior_info& tree_pi) {
-  if (*tree_pi.rho_option == 0) return;
-  for (const leaf_ft* leaf : leaves) add_rho(sampled_rhos, leaf->rho, n_rho, di_train);
+  for (const leaf_ft* leaf : leaves) {
+    switch (step) {
+      case rho_step::release:
+        remove_rho(sampled_rhos, leaf->rho, n_rho, di_train);
+        break;
+      case rho_step::enter:
+        add_rho(sampled_rhos, leaf->rho, n_rho, di_train);
+        break;
+    }
+  }
 }
 
 }  // namespace
 
 void release_rhos(const std::vector<const leaf_ft*>& leaves, std::vector<rho_counts>& sampled_rhos,
                   int& n_rho, data_info& di_train, const tree_prior_info& tree_pi) {
-  release_each(leaves, sampled_rhos, n_rho, di_train, tree_pi);
+  step_rhos(rho_step::release, leaves, sampled_rhos, n_rho, di_train, tree_pi);
 }
 
 void register_rhos(const std::vector<const leaf_ft*>& leaves, std::vector<rho_counts>& sampled_rhos,
                    int& n_rho, data_info& di_train, const tree_prior_info& tree_pi) {
-  register_each(leaves, sampled_rhos, n_rho, di_train, tree_pi);
+  step_rhos(rho_step::enter, leaves, sampled_rhos, n_rho, di_train, tree_pi);
 }
 
 void release_rhos(std::initializer_list<const leaf_ft*> leaves, std::vector<rho_counts>& sampled_rhos,
                   int& n_rho, data_info& di_train, const tree_prior_info& tree_pi) {
-  release_each(leaves, sampled_rhos, n_rho, di_train, tree_pi);
+  step_rhos(rho_step::release, leaves, sampled_rhos, n_rho, di_train, tree_pi);
 }
 
 void register_rhos(std::initializer_list<const leaf_ft*> leaves, std::vector<rho_counts>& sampled_rhos,
                    int& n_rho, data_info& di_train, const tree_prior_info& tree_pi) {
-  register_each(leaves, sampled_rhos, n_rho, di_train, tree_pi);
+  step_rhos(rho_step::enter, leaves, sampled_rhos, n_rho, di_train, tree_pi);
 }
 
 double leaf_prior_const(const tree_prior_info& tree_pi) {
@@ -195,29 +228,49 @@
   return at_depth(tree_pi.log_prune_at_depth, depth, "log_prior_prune");
 }
 
+namespace {
+
+// A split and the two moves between the tree without it and the tree with it: the grow picks
+// one of the leaves of the first, the prune one of the nogs of the second.
+struct split_pair {
+  move_weights without;
+  move_weights with;
+  double leaves;  // of the tree without the split
+  double nogs;    // of the tree with the split
+};
+
+// Log of the prune's proposal probability over the grow's: the ratio of a grow as it stands,
+// and that of a prune with its sign changed.
+double log_prune_over_grow(const split_pair& s) {
+  const double prune = std::log(1.0 - s.with.grow) - std::log(s.nogs);
+  const double grow = std::log(s.without.grow) - std::log(s.leaves);
+  const double q = prune - grow;
+  // Equal weights of grow-or-prune cancel; they are left out, as a weight of 0 would give NaN.
+  if (s.with.bd == s.without.bd) return q;
+  return q + (std::log(s.with.bd) - std::log(s.without.bd));
+}
+
+}  // namespace
+
 double log_proposal_grow(const tree& t, const tree& node, int n_leaves, double pb, double pg) {
-  // The reverse prune picks among the nogs of the grown tree: the new split is one, and the
-  // parent stops being one if it was.
-  double nnog_after = 1.0;
-  double g = 1.0;  // a single leaf is always grown
-  if (node.parent != nullptr) {
+  const bool from_single = node.parent == nullptr;
+  // In the grown tree the new split is a nog, and the parent stops being one if it was.
+  double nogs_after = 1.0;
+  if (!from_single) {
     const int nnog = t.get_nnogs();
-    nnog_after = node.parent->is_nog() ? nnog : nnog + 1.0;
-    g = pg;
-  }
-  const double q = (std::log(1.0 - pg) - std::log(nnog_after)) - (std::log(g) - std::log(n_leaves));
-  // prob_bd weighs both directions of any other grow; from a single leaf only the reverse.
-  return node.parent != nullptr ? q : q + std::log(pb);
+    nogs_after = node.parent->is_nog() ? nnog : nnog + 1.0;
+  }
+  const split_pair pair{weights_for(from_single, pb, pg), weights_for(false, pb, pg),
+                        static_cast<double>(n_leaves), nogs_after};
+  return log_prune_over_grow(pair);
 }
 
 double log_proposal_prune(const tree& t, const tree& nog, double pb, double pg) {
-  const double nbots = t.get_nbots();
-  const double nnog = t.get_nnogs();
-  // Pruning the root leaves a single leaf, whose grow is forced: the reverse has probability
-  // 1 where the prune itself was taken with prob_bd (1 - pg).
-  const double g = nog.parent != nullptr ? pg : 1.0;
-  const double q = (std::log(g) - std::log(nbots - 1.0)) - (std::log(1.0 - pg) - std::log(nnog));
-  return nog.parent != nullptr ? q : q - std::log(pb);
+  // Pruning the root leaves a single leaf; any prune leaves one leaf fewer.
+  const bool to_single = nog.parent == nullptr;
+  const split_pair pair{weights_for(to_single, pb, pg), weights_for(false, pb, pg),
+                        t.get_nbots() - 1.0, static_cast<double>(t.get_nnogs())};
+  return -log_prune_over_grow(pair);
 }
 
 rule_kind kind_of(const rule_t& rule) {
